The listening-round tests send an envelope that states when its recording began, "c0", only where the host must drop it. A host that ignored an accepted "c0" would pass, although it would then shift a phone whose microphone merely opened late. Cover accepted starts through a real round: the values the host holds, and that the late start is not mistaken for the phone being out of step.

An "env" line can carry "c0", the moment the recording really began, next to the "t0" of the round. In these tests Env writes only "type", "t0" and "data", so the row "c0 too early" has to spell out a whole wire::Object to add the field. That row sets "c0" to t0 - 6 and expects the envelope to be dropped. It proves that the host reads the field, but not that an accepted start changes what is stored or what the round concludes.

The gap matters because the error would look like a normal correction. Take a phone that is in step with the reference but starts recording 40 ms late. The music it should have at index 8 stands at index 0, since a value is 5 ms. If the host ignored "c0", the round would judge this phone 40 ms early and move it by -40. With "c0" at t0 + 40, the host should put eight values in front, hold 2012 values instead of 2004, and leave the phone alone.

I could test the alignment function with more numbers, but that would not show that the value from the line reaches it. A round over real connections does. I let B and C send the same data, Music with a lateness of -kBLate, and give only B the "c0". The round should then send {"C":-40} and nothing for B, so the field is the only thing that can explain the difference. This also exercises a negative correction. The negative lateness is safe in Music: the unsigned subtraction wraps to an index of i + 40, which stays inside the 64 spare values.

Before that, B sends its envelope with several starts, and the held count pins the rounding: t0 - 5 loses one value and gives 2003, t0 + 2 is under half a value and stays at 2004, and t0 + 500 gains a hundred and gives 2104. I rely on the host replacing an earlier envelope from the same phone, which is probably what it does for any newer one. The start of t0 + 40 goes last, so that it is the envelope the round solves with. R and C are silent until then, so the round should still be waiting while I count, and a Barrier after each line makes the count safe to read.

Env gets an optional third argument, and calls with two arguments still produce the same object. The dropped row can then use Env as well, with the same fields and the same t0 - 6. For the report I look for the two sentences about B and C separately instead of comparing the whole text, because the order of its lines is not what this case is about. The sentence for C should say 40 ms early and moved, and the one for B should say already together.

@@ -87,8 +87,11 @@
   return livesync::Encode(livesync::Quantise(env));
 }
 
-wire::Object Env(int64_t t0, const std::string& data) {
-  return wire::Object{{"type", "env"}, {"t0", t0}, {"data", data}};
+// c0 is when the recording really began; without it the line says nothing about that.
+wire::Object Env(int64_t t0, const std::string& data, std::optional<int64_t> c0 = std::nullopt) {
+  wire::Object line{{"type", "env"}, {"t0", t0}, {"data", data}};
+  if (c0) line.emplace("c0", *c0);
+  return line;
 }
 
 // Three scripted phones on one host. Their lines travel over real connections, so a case needs
@@ -309,7 +312,7 @@
       {"65 537 bytes", Env(t0, good + std::string(65537 - good.size(), '-'))},
       {"no values", Env(t0, "====")},
       {"8 001 values", Env(t0, livesync::Encode(std::vector<uint8_t>(8001, 9)))},
-      {"c0 too early", wire::Object{{"type", "env"}, {"t0", t0}, {"data", good}, {"c0", t0 - 6}}},
+      {"c0 too early", Env(t0, good, t0 - 6)},
   };
   // Each row breaks one rule and keeps the rest good, so that rule alone explains the drop: the
   // exact t0, at most 65536 bytes of data, at least one value and at most 8000. In the last row c0
@@ -337,6 +340,36 @@
   c->Say(Env(t0, good));
   Barrier(*c);
   EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(HostLive, ARecordingThatBeganLateIsNotTakenForAPhoneOutOfStep) {
+  const int64_t t0 = Open();
+  // What a phone in step with R records when it begins 40 ms late: all of it 8 values sooner.
+  const std::string early = Data(Music(kValues, -kBLate));
+  struct Row {
+    int64_t c0;
+    const char* want;
+  } rows[] = {
+      {t0 - 5, "B:2003"},
+      {t0 + 2, "B:2004"},  // under half a value
+      {t0 + 500, "B:2104"},
+      {t0 + 40, "B:2012"},
+  };
+  // Each envelope replaces the one before, so the round is solved with the last row's.
+  for (const Row& row : rows) {
+    b->Say(Env(t0, early, row.c0));
+    Barrier(*b);
+    EXPECT_EQ(Held(), std::vector<std::string>{row.want}) << row.c0 - t0;
+  }
+
+  // C sends the same values but no c0, so for C they mean that it plays 40 ms early.
+  r->Say(Env(t0, Data(Music(kValues, 0))));
+  c->Say(Env(t0, early));
+  const wire::Object calAdj = CalAdjEverywhere();
+  EXPECT_EQ(Adj(calAdj), R"({"C":-40})");
+  const std::string report = wire::OptString(&calAdj, "report", "");
+  EXPECT_NE(report.find("B: already together ✓"), std::string::npos) << report;
+  EXPECT_NE(report.find("C: was 40 ms early → moved ✓"), std::string::npos) << report;
 }
 
 TEST(HostLiveAlign, AnEnvelopeIsShiftedToTheWindowsStart) {
